The login tests barely cover what happens when a login is broken off after discovery. Escape on the busy dialog is tried only while server information is requested. A logout is tried during the touch memory call, but not while a broker request is open. No row presses Cancel after an unreadable authenticator list or a failed second-factor request, and the row that cancels a failed login request doesn't check what was sent.

Please cover these interruptions, plus a login request that fails twice before it succeeds. A broken-off login must end as cancelled, leave no session behind and not go on to the workplace list.

The existing `busyDialogCancelled()` delays exactly one reply, the one to `SelvarineRestApi::ApiDiscover`, and expects the text "Requesting server information." before it presses Escape. It then checks result 101 and that the dialog is gone. If cancelling stopped working once the login had moved on to client settings or authenticators, this test would still pass, because it never gets that far.

Logout has a similar gap. `logoutDuringTouchMemory()` ends a login that is busy with the key, and its last checks look for a missing login request and an empty token. That is a local call, though, and not a request waiting for the broker. A user can log out while any of the requests is open, and a reply that arrives late must not turn into a session, so this needs a test of its own.

The table rows have the third gap. After an empty authenticator list there is a Retry row but no Cancel row, and the same holds for a second-factor request that fails with status 500. The one row that cancels a failed login request uses `TestReply::close()` and lists no requests, so it can't tell whether Cancel stopped the login or allowed another attempt.

That last row has a good reason for its restraint. Qt's HTTP client may resend a request when the connection closes before any reply byte has arrived, so the number of login requests there isn't fixed. I keep the row as it is, state the reason in its comment, and put a row with `TestReply::withStatus(500)` beside it. A complete HTTP reply rules out that resend, so exactly one "login alice canary-pw-e4" can be expected.

For the tests that act while a request is open, I want one helper that installs every reply of a login with password and one-time code and delays the reply to one chosen call. Copying the three lines that build a slow reply into each test would work for discovery, but the later calls need all the earlier ones answered properly as well. `holdReply()` keeps that sequence in one place, and the choice of the delayed call becomes a test column.

Take `holdReply(SelvarineRestApi::AuthSettings)` as an example. Discovery is answered at once, and the settings reply waits 3000 ms. Under the present lines, the Escape test always stops with the broker having seen only "discover". In the new settings row, it waits until the dialog reads "Requesting server settings.", presses Escape and expects "discover" and "settings", with no "auths" after them.

The busy dialog is probably the same window throughout these requests, so it may first open with the text of an earlier one. A plain `QCOMPARE` on the text would then depend on timing, so I use `QTRY_COMPARE`. The text can also change slightly before the request reaches the broker. For that reason the test waits for the recorded request too, and only then presses Escape; otherwise the final comparison of the request list could fail by chance.

I limit the Escape rows to discovery, settings and authenticators. The logout test has no such limit, because it doesn't read the dialog. It runs over five calls: discovery, settings, authenticators, login and second factor. To get past the authenticators without a connection dialog, it stores the authenticator "corp-2fa", the login and the password on the server first.

The second-factor row needs the code dialog answered before its request can exist. `LoginRun::follow()` is made for a task that something else has started, which is the case here, since the login has to be started through `serverConnect(true)` for `logout()` to know it. Only this row drives "otp canary-otp-l1" and expects to have seen "otp Code". In the other rows no dialog has to be answered before the logout.

I wait for the `finished` signal after the logout instead of demanding it immediately. The exact moment isn't what matters to the user; the result is, and it must be 101. If a logout were ignored, the delayed reply would arrive and the login would carry on, so it could not end with 101. In the second-factor row the delayed reply even contains the session "tok-l", and the empty token afterwards shows that it was not adopted.

I don't compare the full request list after a logout. Whether a logout without a token contacts the broker is a separate matter, and this test shouldn't settle it by accident. It checks that the interrupted call was sent once and that `SelvarineRestApi::Workplaces` was never requested. The Escape test involves no logout, so there the whole list can be compared.

The Cancel rows deliberately offer a usable reply that nobody should collect. For the empty authenticator list, the second reply holds `PasswordAuth`, so a mistaken repeat would get further and show up as an extra "auths". For the second factor, the second reply is a session, and the row expects a single "2fa alice canary-otp-d3 st-3" and result 101.

The row with two failures covers the opposite choice. Its replies are 500, 500 and a session, and the user presses Retry twice. I expect two identical boxes and three identical login requests, followed by the session "tok-7". A single Retry can't show that the second failure asks the user again, whereas this sequence does.

Every password and code in the new cases is a unique "canary-" value. The rows probably pass theirs on through `secrets()`, which collects values with that prefix, while the logout test adds its two to `canaries` by hand. What has to be pinned down is therefore the result, the requests sent, the absence of a token and the silence of the log about the secrets. All of this concerns the tests alone, and the client's behaviour stays as it is.

@@ -97,9 +97,12 @@
     void smartcard_data();
     void smartcard();
     void serverDeletedWhileRequestRuns();
+    void busyDialogCancelled_data();
     void busyDialogCancelled();
     void busyDialogReused();
     void logoutDuringTouchMemory();
+    void logoutWhileRequestRuns_data();
+    void logoutWhileRequestRuns();
     void dialogsOverMainWindow();
     void sessionExpiry();
     void lastAggregator();
@@ -110,6 +113,8 @@
     // profile found there.
     Server *makeServer(const QString &version, const QString &host = "127.0.0.1",
                        bool runtime = false);
+    // Needs the profile, so call it after makeServer().
+    void holdReply(SelvarineRestApi::API held);
 
     // Declared first, so it is constructed before the broker and the shell and destroyed after
     // them.
@@ -201,6 +206,27 @@
                                !runtime);
 }
 
+// Installs the replies of a whole login with password and one-time code and holds one of them back
+// for three seconds, so that a test can act while that request is still open. The other requests
+// are answered at once.
+void TestTaskServerConnect::holdReply(SelvarineRestApi::API held)
+{
+    const QList<QPair<SelvarineRestApi::API, TestReply>> replies = {
+        {SelvarineRestApi::ApiDiscover, TestReply::json(profile->discoveryJson())},
+        {SelvarineRestApi::AuthSettings, TestReply::json(keepBoth)},
+        {SelvarineRestApi::ServerAuths, TestReply::json(authsJson({TwoFactorAuth}))},
+        {SelvarineRestApi::Login, secondFactor("st-l", "Code")},
+        {SelvarineRestApi::Login2FA, session("tok-l", "g-l")},
+    };
+    for (const auto &entry : replies) {
+        TestReply reply = entry.second;
+        if (entry.first == held)
+            reply.delayMs = 3000;
+        profile->answer(entry.first, reply,
+                        entry.first == SelvarineRestApi::ApiDiscover ? "GET" : "*");
+    }
+}
+
 // Each row is one login. The actions are played in order: "box Yes" presses a button, "otp X"
 // enters a code, and "dialog LOGIN PASSWORD CODE" fills the connection dialog, where "-" leaves a
 // field as it was prefilled. The seen list holds the dialogs in the order they appeared, with
@@ -325,6 +351,16 @@
                .expectRequests(
                    {"discover", "settings", "auths", "auths", "login alice canary-pw-a7"})
                .expectSession("tok-1", "g-1");
+    // The usable second list is there to be left alone: a repeated request would show up as another
+    // "auths".
+    QTest::newRow("empty authenticator list, Cancel")
+        << LoginRoad()
+               .stored("corp", "alice", "canary-pw-a11", PassTypeWrapper::Keyboard)
+               .auths({}, {PasswordAuth})
+               .act("box Cancel")
+               .expectSeen({"box Data parsing error."})
+               .expectRequests({"discover", "settings", "auths"})
+               .expectResult(101);
     // Retry repeats the failed step and then carries on, which is why "discover" appears twice and
     // each later request once.
     QTest::newRow("discovery failure, Retry")
@@ -415,6 +451,20 @@
                .expectRequests({"discover", "settings", "auths", "login alice canary-pw-d1",
                                 "2fa alice canary-otp-d1 st-1", "2fa alice canary-otp-d1 st-1"})
                .expectSession("tok-4", "g-4");
+    // The password was accepted and a session is waiting as the next reply, yet Cancel ends the
+    // login without collecting it.
+    QTest::newRow("second factor, network failure, Cancel")
+        << LoginRoad()
+               .stored("corp-2fa", "alice", "canary-pw-d3", PassTypeWrapper::Keyboard)
+               .auths({TwoFactorAuth})
+               .login({secondFactor("st-3", "Code")})
+               .secondFactor({TestReply::withStatus(500), session("tok-4", "g-4")})
+               .act("otp canary-otp-d3")
+               .act("box Cancel")
+               .expectSeen({"otp Code", "box Connection error: 500 - Internal Server Error."})
+               .expectRequests({"discover", "settings", "auths", "login alice canary-pw-d3",
+                                "2fa alice canary-otp-d3 st-3"})
+               .expectResult(101);
     // Cancelling the code ends the whole login with 101. It does not lead back to the connection
     // dialog, as cancelling the PIN of a card does.
     QTest::newRow("second factor cancelled")
@@ -450,8 +500,32 @@
                .expectRequests({"discover", "settings", "auths", "login alice canary-pw-e2",
                                 "settings", "auths"})
                .expectResult(101);
+    QTest::newRow("login failure, Cancel")
+        << LoginRoad()
+               .stored("corp", "alice", "canary-pw-e4", PassTypeWrapper::Keyboard)
+               .auths({PasswordAuth})
+               .login({TestReply::withStatus(500), session("tok-7", "g-7")})
+               .act("box Cancel")
+               .expectSeen({"box Connection error: 500 - Internal Server Error."})
+               .expectRequests({"discover", "settings", "auths", "login alice canary-pw-e4"})
+               .expectResult(101);
+    // The second failure must ask again, just as the first one did.
+    QTest::newRow("login failure twice, Retry each time")
+        << LoginRoad()
+               .stored("corp", "alice", "canary-pw-e5", PassTypeWrapper::Keyboard)
+               .auths({PasswordAuth})
+               .login({TestReply::withStatus(500), TestReply::withStatus(500),
+                       session("tok-7", "g-7")})
+               .act("box Retry")
+               .act("box Retry")
+               .expectSeen({"box Connection error: 500 - Internal Server Error.",
+                            "box Connection error: 500 - Internal Server Error."})
+               .expectRequests({"discover", "settings", "auths", "login alice canary-pw-e5",
+                                "login alice canary-pw-e5", "login alice canary-pw-e5"})
+               .expectSession("tok-7", "g-7");
     // No HTTP reply arrived, so the box has no status to name, unlike "Connection error: 500 -
-    // Internal Server Error.". This row lists no requests and checks the box and the result.
+    // Internal Server Error.". Qt may send a request again when the connection closes before any
+    // reply byte, so this row lists no requests and checks the box and the result.
     QTest::newRow("login connection closed, Cancel")
         << LoginRoad()
                .stored("corp", "alice", "canary-pw-e3", PassTypeWrapper::Keyboard)
@@ -749,25 +823,53 @@
     QTRY_VERIFY(task.isNull());
 }
 
+// Each row names the request that is open when the user presses Escape, the text the busy dialog
+// shows then, and everything the broker may have been asked by the end.
+void TestTaskServerConnect::busyDialogCancelled_data()
+{
+    // A SelvarineRestApi::API value, kept as a plain number for the table.
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("discovery") << int(SelvarineRestApi::ApiDiscover)
+                               << QStringLiteral("Requesting server information.")
+                               << QStringList{"discover"};
+    QTest::newRow("settings") << int(SelvarineRestApi::AuthSettings)
+                              << QStringLiteral("Requesting server settings.")
+                              << QStringList{"discover", "settings"};
+    QTest::newRow("authenticators") << int(SelvarineRestApi::ServerAuths)
+                                    << QStringLiteral("Requesting Authenticators.")
+                                    << QStringList{"discover", "settings", "auths"};
+}
+
 void TestTaskServerConnect::busyDialogCancelled()
 {
+    QFETCH(int, request);
+    QFETCH(QString, text);
+    QFETCH(QStringList, requests);
+
+    const auto api = static_cast<SelvarineRestApi::API>(request);
     Server *server = makeServer("7.0");
-    TestReply slow = TestReply::json(profile->discoveryJson());
     // The reply is held back so long that the busy dialog appears and can be cancelled while the
     // request is still open.
-    slow.delayMs = 3000;
-    profile->answer(SelvarineRestApi::ApiDiscover, slow, "GET");
+    holdReply(api);
 
     const LoginRun run = LoginRun::start(server);
     DialogDriver busy = DialogDriver::waitForOperationDialog();
     QVERIFY(busy.isValid());
     QCOMPARE(busy.title(), QStringLiteral("Connecting to %1").arg(server->getFullUrl().toString()));
-    QCOMPARE(busy.text(), QStringLiteral("Requesting server information."));
+    // The dialog may have opened for an earlier request, and its text may change before the request
+    // is on its way, so both are waited for.
+    QTRY_COMPARE(busy.text(), text);
+    QTRY_COMPARE(profile->requestsFor(api).size(), 1);
     // Escape on the busy dialog cancels the whole login, not just the request, hence 101.
     busy.pressEscape();
     QVERIFY2(run.waitForFinished(), qPrintable(run.describe()));
     QCOMPARE(run.result(), 101);
     QVERIFY(busy.waitForDeleted());
+    QCOMPARE(LoginRun::requestNames(profile, broker.requests()), requests);
+    QVERIFY(!run.reachedWorkplaces());
 }
 
 // Discovery, settings and authenticators share a single busy dialog whose text changes. Opening a
@@ -863,6 +965,52 @@
     QVERIFY(server->getConnection()->getToken().isEmpty());
 }
 
+// The requests of a login with a second factor, in the order they are sent.
+void TestTaskServerConnect::logoutWhileRequestRuns_data()
+{
+    QTest::addColumn<int>("request");
+
+    QTest::newRow("discovery") << int(SelvarineRestApi::ApiDiscover);
+    QTest::newRow("settings") << int(SelvarineRestApi::AuthSettings);
+    QTest::newRow("authenticators") << int(SelvarineRestApi::ServerAuths);
+    QTest::newRow("login") << int(SelvarineRestApi::Login);
+    QTest::newRow("second factor") << int(SelvarineRestApi::Login2FA);
+}
+
+// A logout ends the login whichever request is open, and the reply still to come is not used.
+void TestTaskServerConnect::logoutWhileRequestRuns()
+{
+    QFETCH(int, request);
+    const auto api = static_cast<SelvarineRestApi::API>(request);
+    canaries << "canary-pw-l1"
+             << "canary-otp-l1";
+
+    Server *server = makeServer("7.0");
+    server->setAuth("corp-2fa");
+    server->setLogin("alice");
+    server->setPassword("canary-pw-l1");
+    holdReply(api);
+
+    // Started through the connection, so that its logout() knows the task.
+    QPointer<TaskServerConnect> task = server->getConnection()->serverConnect(true);
+    QSignalSpy finished(task.data(), &Task::finished);
+    const LoginRun run = LoginRun::follow(task.data(), server);
+    // The last request is sent only after the user has entered the code.
+    if (api == SelvarineRestApi::Login2FA) {
+        QCOMPARE(run.drive({"otp canary-otp-l1"}), QStringList({"otp Code"}));
+    }
+    QTRY_COMPARE(profile->requestsFor(api).size(), 1);
+    server->getConnection()->logout();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 101);
+    QTRY_VERIFY(task.isNull());
+
+    // The open request was not repeated, and the login went no further.
+    QCOMPARE(profile->requestsFor(api).size(), 1);
+    QVERIFY(profile->requestsFor(SelvarineRestApi::Workplaces).isEmpty());
+    QVERIFY(server->getConnection()->getToken().isEmpty());
+}
+
 void TestTaskServerConnect::dialogsOverMainWindow()
 {
     Server *server = makeServer("7.0");
